In the removal of the stored installation, the test for an empty parent key is buried in nested conditions with placeholder counts, so the rule for deleting that key is hard to read. Make the rule plain, without changing which keys are deleted or what callers get.

Once the record is gone, ForgetStoredInstallation opens kParentKey and deletes it if nothing is left in it. The code does this in two nested ifs. The inner condition calls RegQueryInfoKeyA with twelve arguments, compares the result, and then tests two counters that the same call has just filled. The counters start at 1, which looks like a safeguard, although the ERROR_SUCCESS comparison already stops the condition before a failed query's counters are read. A reader has to work through all of this to find a simple rule: delete the parent only when it has no subkeys and no values.

I move the question into a small helper, IsEmptyKey, which takes an open HKEY and returns a bool. The helper could also take a path and open the key itself, but then it would need its own OpenKey and its own access flags. With the handle passed in, the RegOpenKeyExA call and its KEY_QUERY_VALUE | kView access stay where they are, and parent stays open during the delete as it does now. The two conditions then join with &&, so the query still runs only after a successful open.

The failure cases must keep their meaning. If the parent cannot be opened, nothing is queried or deleted. If the query fails, IsEmptyKey returns false and the key stays. The counters can therefore start at 0, because the helper checks the query's result before it looks at them. The delete's own result is still discarded and the function still returns 0, which matters because the custom action treats any other number as an error.

With 0 subkeys and 0 values, the present condition is true and the parent is deleted; IsEmptyKey returns true and leads to the same delete. With 0 subkeys and 1 value, both forms leave the key alone. A test against a real registry should pin down those two cases, plus a parent with one remaining subkey, and expect a return value of 0 in all three.

@@ -59,6 +59,15 @@
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1));
 }
 
+// A key that cannot be queried does not count as empty.
+bool IsEmptyKey(HKEY key) {
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    LONG queried = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                    nullptr, nullptr, nullptr);
+    return queried == ERROR_SUCCESS && subkeys == 0 && values == 0;
+}
+
 }  // namespace
 
 std::optional<StoredInstallation> ReadStoredInstallation(std::string& why) {
@@ -92,16 +101,11 @@
     // The package's own ProgramFolder value has gone by now; the key it was in goes once empty
     // (RegDeleteKeyEx would take a key that still holds values).
     OpenKey parent;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kParentKey, 0, KEY_QUERY_VALUE | kView, parent.Out()) == ERROR_SUCCESS) {
-        DWORD subkeys = 1;
-        DWORD values = 1;
-        if (RegQueryInfoKeyA(parent.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
-                             nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-            subkeys == 0 && values == 0) {
-            // The record is gone by now, so an empty parent key that stays behind does not fail
-            // the removal.
-            static_cast<void>(RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kParentKey, kView, 0));
-        }
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kParentKey, 0, KEY_QUERY_VALUE | kView, parent.Out()) == ERROR_SUCCESS &&
+        IsEmptyKey(parent.Get())) {
+        // The record is gone by now, so an empty parent key that stays behind does not fail
+        // the removal.
+        static_cast<void>(RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kParentKey, kView, 0));
     }
     return 0;
 }
